The spill sort benchmarks time how a segment is encoded, but not how it is read back, so a slowdown in the segment reader goes unnoticed. The encoding figure also rests on one kind of input, where most trigrams have a single posting. Please measure reading a segment from a file, with a small and a large read buffer, and check beforehand that the records come back intact. Measure both encoding and reading with sparse and with dense groups, and report the average group size. Encoding results may get new names, and repeated records should be dropped.

BM_EncodeSegment fills 1 << 20 records with random values, sorts them and times encode_segment_groups into a byte vector. That is half of a segment's life. A build that spills also has to read its segments back in the merge, through ByteSource and SegmentCursor. BM_PushAndWrite probably includes that work at small budgets, but there it is mixed with pushing, sorting and writing the index, so a slower decoder would be hard to recognise.

The second weakness is the input. The file ids come from rng() % 100000 and the trigrams from rng() % 0xFFFFFF, and the present comment says that most groups hold a single posting. With 1048576 records over 16777215 possible trigrams, the average size of a non-empty group is about 1.03. Nearly every posting therefore pays for a whole group header, and the loop over the postings inside a group hardly runs.

A common trigram in real source text occurs in many files, which is the opposite shape. I want a second input where the per-posting work dominates. If the trigrams are drawn below 4096 and the record count stays the same, each trigram gets 1048576 / 4096 = 256 records on average. The two shapes then bracket the cost of headers and the cost of postings.

Both benchmarks should run on the same records, so the generation moves into make_records, which takes the upper bound for the trigrams. The seed, the record count, the order of the two rng() calls and the masks {1, 2} stay as they are. With the bound 0xFFFFFF the drawn records are therefore the ones that the encoder gets today.

The dense shape brings one complication. Two draws can give the same file id and the same trigram. Below 4096 I expect roughly 1300 such repeats among the 1048576 records, while the sparse range gives less than one on average. A file's trigram map has each trigram once, so a build that pushes each file once never produces such a pair, and I don't want the benchmark to depend on how the encoder treats it.

For example, suppose that file 7 and trigram 300 are drawn twice. The present lines sort the two records next to each other and encode both. The new lines run std::unique after sort_postings, so one record for file 7 remains in the group of trigram 300. All records carry the same masks, so the comparison of whole records with operator== is enough. The item count already uses records.size(), so it follows the reduced number.

For reading I use the ranged ByteSource constructor, which reads a byte range with pread and leaves the descriptor open. This suits a benchmark, because each iteration can start again at offset 0 on the same descriptor. The other constructor takes ownership of the descriptor and reads from its current position, so each iteration would have to open the file again, and that cost would land in the timing.

The small helper read_segment drives the cursor: it calls advance, stops at a clean end, clears a reused vector and calls read_group. Clearing is necessary because read_group appends to its output. The helper takes the trigram from cursor.trigram() and hands the group to a callback. The check and the timed loop can then share one reading path, and the benchmark measures exactly what the check has verified.

The segment has to be a real file, since ByteSource works on a descriptor. FileSink writes it and ScopedFd::open_read opens it, so no new I/O code is needed beyond the calls. I remove the directory right after the open. On the POSIX systems that this file targets, an open descriptor keeps the data reachable, and no later return path has to clean up. The file has just been written, so the reads probably come from the page cache. The result therefore measures decoding and copying rather than the disk, and the comment should say so.

The buffer size is a parameter of ByteSource, and it decides how often pread is called and how often a posting straddles a refill. I therefore make it the second argument, in KiB, with the values 8 and 256. With the two trigram ranges this gives four runs of the reading benchmark. Constructing the cursor and its buffer stays inside the timing, because a merge also pays for it once per source.

Before the timing starts, the benchmark reads the segment once and compares each posting with the record at the same position. It also requires that the number of postings equals records.size(). Without that last condition, a reader that stopped early at a group boundary would pass and look fast. BM_SortPostings has the same kind of check before its loop, so a mismatch ends the run with SkipWithError here too. A read failure inside the loop does the same and breaks out.

Each run should say which shape it measured, so both benchmarks report postings_per_group. For the sparse range it should be close to 1.03, and for the dense one slightly below 256, since the repeats are dropped. The existing bytes_per_posting figure becomes more useful beside it, because the share of the header bytes falls as the groups grow.

One visible consequence is the name in the report. BM_EncodeSegment has no argument today, and it becomes two runs with a trigrams argument. A filter on the plain name still matches both, but a script that compares exact names has to be adapted. Keeping an unnamed sparse run beside a named dense one would avoid that, yet it would hide what the old figure stands for.

The comment at the top of the file must change too, since it lists only the arena sort and the segment encoding as pieces, and says that the inputs mimic text. No separate test is needed for a benchmark, as the round-trip comparison is its own guard. It should hold for both trigram ranges and both buffer sizes, and I still have to build and run the target to confirm that all six segment runs finish without an error.

@@ -1,17 +1,22 @@
 // Spill sort benchmarks: the build's path from trigram maps to index.bin and lookup.bin, with
-// and without spills, and its pieces (the arena sort and the segment encoding). Inputs come
-// from a fixed seed and mimic text: file ids ascending, trigrams skewed towards ASCII letters.
+// and without spills, and its pieces (the arena sort, and the encoding and reading of one
+// segment). Inputs come from a fixed seed and mimic text: file ids ascending, trigrams skewed
+// towards ASCII letters. The segment records are drawn evenly instead, from a wide or a narrow
+// range of trigrams, which gives sparse or dense groups.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <vector>
 
+#include "base/mapped_file.h"
 #include "index/external.h"
+#include "index/ondisk.h"
 
 namespace zorvid_core {
 namespace {
@@ -49,11 +54,52 @@
   return out;
 }
 
+// The sorted records of one segment: about a million, with trigrams below `trigrams`.
+std::vector<TrigramPosting> make_records(std::uint32_t trigrams) {
+  std::mt19937 rng(1);
+  std::vector<TrigramPosting> records(1 << 20);
+  for (auto& r : records) {
+    r = {static_cast<std::uint32_t>(rng() % 100000),
+         {1, 2},
+         static_cast<std::uint32_t>(rng() % trigrams)};
+  }
+  sort_postings(records);
+  // A file's map holds each trigram once, so a pair that was drawn twice is kept only once.
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
+}
+
+// The average group size of sorted, non-empty records.
+double postings_per_group(const std::vector<TrigramPosting>& sorted) {
+  std::size_t groups = 1;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].trigram != sorted[i - 1].trigram) ++groups;
+  }
+  return static_cast<double>(sorted.size()) / static_cast<double>(groups);
+}
+
 fs::path bench_dir() {
   // The process id keeps two runs at the same time out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("external_bench." + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// Reads the segment in the first `size` bytes of `fd` and calls visit(trigram, postings) for
+// each group. False when the cursor reports an error.
+template <typename Visit>
+bool read_segment(int fd, std::uint64_t size, std::size_t buffer_size, Visit&& visit) {
+  SegmentCursor cursor(ByteSource(fd, buffer_size, 0, size));
+  std::vector<PostingEntry> group;
+  while (true) {
+    const auto header = cursor.advance();
+    if (!header) return false;
+    if (!header->has_value()) return true;
+    // read_group appends, so the group before has to go first.
+    group.clear();
+    if (!cursor.read_group(group)) return false;
+    visit(cursor.trigram(), group);
+  }
 }
 
 // The whole path: push every file, then write the index. range(0) is the arena budget in MiB.
@@ -145,18 +191,12 @@
 }
 BENCHMARK(BM_SortPostings)->Arg(1 << 16)->Arg(1 << 20)->Arg(5592405)->Unit(benchmark::kMillisecond);
 
+// range(0) bounds the trigrams: with 0xFFFFFF most groups hold a single posting, with 4096 a
+// group holds about 256.
 void BM_EncodeSegment(benchmark::State& state) {
-  std::mt19937 rng(1);
-  std::vector<TrigramPosting> records(1 << 20);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // About a million postings spread over almost 16.8 million trigrams, so most groups hold a
-    // single posting.
-    records[i] = {static_cast<std::uint32_t>(rng() % 100000),
-                  {1, 2},
-                  static_cast<std::uint32_t>(rng() % 0xFFFFFF)};
-  }
   // The encoder gets its records sorted, and the sort stays outside the timing.
-  sort_postings(records);
+  const auto records = make_records(static_cast<std::uint32_t>(state.range(0)));
+  state.counters["postings_per_group"] = postings_per_group(records);
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
     // Clearing keeps the capacity for the next round, and leaves just one encoding in bytes for
@@ -169,7 +209,70 @@
       static_cast<double>(bytes.size()) / static_cast<double>(records.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
-BENCHMARK(BM_EncodeSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSegment)
+    ->ArgName("trigrams")
+    ->Arg(0xFFFFFF)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads one segment file group by group. range(0) is the same as for BM_EncodeSegment, range(1)
+// is the read buffer in KiB. The file was just written, so this times the decoding and the copies
+// out of the page cache rather than the disk.
+void BM_DecodeSegment(benchmark::State& state) {
+  const auto records = make_records(static_cast<std::uint32_t>(state.range(0)));
+  const std::size_t buffer_size = static_cast<std::size_t>(state.range(1)) << 10;
+  std::vector<std::uint8_t> bytes;
+  encode_segment_groups(records, 0, bytes);
+
+  const fs::path dir = bench_dir();
+  const fs::path path = dir / "segment.bin";
+  auto sink = FileSink::create(path);
+  const bool written = sink && sink->write(bytes) && sink->close();
+  const auto fd = ScopedFd::open_read(path);
+  // The open descriptor keeps the data, so the directory can go before any return below.
+  fs::remove_all(dir);
+  if (!written || !fd) {
+    state.SkipWithError("segment file failed");
+    return;
+  }
+
+  // One untimed pass must give back every record in order. The count catches an early end.
+  std::size_t next = 0;
+  bool same = true;
+  const bool complete = read_segment(
+      fd->get(), bytes.size(), buffer_size,
+      [&](std::uint32_t trigram, const std::vector<PostingEntry>& group) {
+        for (const PostingEntry& p : group) {
+          same = same && next < records.size() &&
+                 records[next] == TrigramPosting{p.file_id, p.masks, trigram};
+          ++next;
+        }
+      });
+  if (!complete || !same || next != records.size()) {
+    state.SkipWithError("segment does not round-trip");
+    return;
+  }
+
+  for (auto _ : state) {
+    if (!read_segment(fd->get(), bytes.size(), buffer_size,
+                      [](std::uint32_t, const std::vector<PostingEntry>& group) {
+                        benchmark::DoNotOptimize(group.data());
+                      })) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.counters["postings_per_group"] = postings_per_group(records);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeSegment)
+    ->ArgNames({"trigrams", "buffer_kib"})
+    ->Args({0xFFFFFF, 8})
+    ->Args({0xFFFFFF, 256})
+    ->Args({4096, 8})
+    ->Args({4096, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvid_core
